When a race report cannot be written, the log line gives only the path, so a missing folder, a denied permission and a full disk all look the same. The error should say whether opening or writing failed and give the system's reason when there is one. The success line should also state the race result and how many passes and eliminations the report holds, so unfinished races stand out.

At present `Write` opens the stream, sends the JSON to it, closes it and checks `file.fail()` once at the end. That check is reliable, because a failed open leaves the stream in its fail state and a full disk shows at `close()`. But both causes end in the same message, "race report: cannot write " plus the path. A failed report makes an automation run end with exit code 1, so this line is the main clue, and it does not say what to fix.

I want to check the stream right after the open and again after the close, with one local lambda, `fail`, that sets `writeFailed_` and logs the error for both. The reason comes from `errno`, turned into text by `std::generic_category().message`. The alternative is to turn on stream exceptions, but their texts are often vague, and they would change the control flow of a function that currently reports failure through a flag. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying system call. I therefore set it to 0 before each step and leave the reason out if it is still 0, so an old value is never blamed.

The order matters in the write step. `ToJson()` may make library calls that touch `errno`, so I build the text first, reset `errno`, and only then write and close. The report is still built after the file has been opened. If the open fails, it is no longer built at all, which loses nothing because the stream would have discarded it.

Take the path `out/report.json` with no `out` folder. Today the log says "race report: cannot write out/report.json"; on a typical Linux system it will say "race report: cannot write out/report.json: open failed (No such file or directory)". With a full disk today's text is identical, while the new one ends in ": write failed (No space left on device)". The success line has a similar gap: a race that goes away without a result logs the same "race report written to" line as a finished one. With four passes, no eliminations and `won_` unset, the new line ends in "(result none, 4 passes, 0 eliminations)"; a won race shows "result win" instead.

Both messages keep their present beginning up to and including the path, so a search for that fragment still matches, but anything comparing the whole line would have to be checked. The JSON, the early return for an empty path and setting `written_` first stay as they are. A test should point `path` into a missing folder and expect "open failed" in the log and `WriteFailed()` to be true. It should not pin the system's wording, which differs between platforms. A second test can write a report without a result and look for "result none".

@@ -6,8 +6,11 @@
  */
 #include "race/race_report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -146,17 +149,32 @@
   // Set first, so neither an empty path nor a failed write leads OnDestroy to try again.
   written_ = true;
   if (path.empty()) return;
+  const auto fail = [this](const char* step, int error) {
+    writeFailed_ = true;
+    std::string line = "race report: cannot write " + path.string() + ": " + step + " failed";
+    // Streams are not bound to set errno; 0 means that no reason is known.
+    if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+    host::LogError(line);
+  };
+  errno = 0;  // so that an older error is not taken for the reason
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << ToJson();
-  file.close();  // a full disk only shows when the buffer goes out
-  // A failed open shows here too, because the stream then ignores the output and keeps its fail
-  // state.
   if (file.fail()) {
-    writeFailed_ = true;
-    host::LogError("race report: cannot write " + path.string());
+    fail("open", errno);
     return;
   }
-  host::LogInfo("race report written to " + path.string());
+  // Built before errno is cleared again, because building it may set errno too.
+  const std::string text = ToJson();
+  errno = 0;
+  file << text;
+  file.close();  // a full disk only shows when the buffer goes out
+  if (file.fail()) {
+    fail("write", errno);
+    return;
+  }
+  const std::string result = won_ ? (*won_ ? "win" : "lose") : "none";
+  host::LogInfo("race report written to " + path.string() + " (result " + result + ", " +
+                std::to_string(passes_.size()) + " passes, " + std::to_string(eliminations_.size()) +
+                " eliminations)");
 }
 
 RaceReport* RaceReport::InScene(const host::Scene& scene) {
